The hint tests compare proposals only with strings written out by hand. Nothing in them ties a proposal to the rules of play, so a hint that raises cards the play check refuses, or passes while the hand holds a winning play, is caught only if someone listed that very hand. Have the tests judge the proposals they walk through by the play check itself, over a range of hands against singles, pairs, triples and fours, jokers included. Also list walks for pairs split by a single card, a lower pair, jokers as singles, and a lead of five equal ranks.

Presses turns each HintChoice into text. A Pass becomes "pass", and a Raise becomes the raised cards written lowest first. The table of cases then compares those strings with what somebody wrote down. That pins the exact wording of a walk well, but the only authority behind each line is its author. If the hints and the expected string share a mistake, the test stays green, and a hand that is not listed is not tested.

The program already has an independent authority, CheckPlay, which decides whether a submission is legal. It returns the type of the cards when they lead or beat the table, and 0 otherwise. A hint is only useful if the player can submit it, so two properties should hold. A raise must pass CheckPlay against the same table, and a pass must mean that no play in the hand does. The header of the hints promises the second property: HintFollow passes when a search from the lowest card finds none, when the table holds the joker pair, or for a type the game does not know.

I want these checks inside Presses and not only in a separate test, because Presses already sees each choice along a walk. Every existing case then gains them at no cost, including the later requests, where the cursor is no longer 0. The alternative is to keep adding literal cases, but that grows the table without removing its weakness. I still add a few literal cases, because legality alone does not say which legal play comes first.

The raise check needs care with order. The slots come lowest card first, while the hand is kept highest first, so the slot numbers must fall strictly from one to the next. Checking that also rules out a repeated slot and a slot outside the hand. BeatsTable lets the first card decide and expects the big joker first, so I rebuild the play in hand order before I ask CheckPlay. For the hand "sj bj", the slots are 1 and 0, and the rebuilt play starts with the big joker of rank 17, which beats a pair of twos of rank 15. On a lead the table type is 0, so the expected result is the number of raised cards. An empty raise would satisfy that comparison with 0 on both sides, so it is refused separately.

For the pass check I need to know whether the hand holds any winning play. Trying all subsets is unnecessary. In hand order the cards of one rank are adjacent, and so are the two jokers, so it is enough to slide a window as wide as the table's play over the hand and ask CheckPlay about each position. When the hand is shorter than the play, as with "Ad" on "Ks Kh", there is no window at all and the answer is no, which agrees with the expected pass.

Take "9d 9c Ts Qd Qc" on "7s 7h". The present cases do not list it, so no walk compares its result with anything. With the new case, the first request must give "9d 9c" from slots 4 and 3, for which CheckPlay returns 2. The second request must step over the ten to "Qd Qc", and the third starts again at the nines. If the hints passed on this hand instead, the string comparison would fail, and so would the window check, because two windows beat the sevens.

The other literal cases cover nearby ground. A pair of fives below the sevens must be skipped, so the nines come up on both requests. Against an ace, "2d sj bj" must walk the two and then each joker as a single card. A lead from five nines must raise four, because the run is capped at four cards. I list only the first request there, since the header does not spell out what follows a capped run.

The wider test crosses six hands with twelve tables. At cursor 0 the rule is exact: the action is Raise when some window wins, and Pass otherwise. For later cursors a request may also raise nothing before the search restarts, so I do not demand a raise there. I walk one request more than the hand has cards and let the checks in Presses judge whatever is proposed. The tables include "bj" and "bj sj", which no hand can beat, so the passing side is exercised as well.

I take the expected action from CheckPlay and not from a second table of answers, so the test stays short and extending it means adding one more hand or table string. The cost is that a fault in CheckPlay could hide a matching fault in the hints. The literal cases guard against that, so both kinds belong here. The scoped trace names the hand and the table, so a failure deep in the loops can be read directly.

@@ -1,14 +1,45 @@
 #include "client/table/hints.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/cardtext.h"
 
 namespace tarvel::testing {
 namespace {
 
+// Whether some cards of the hand beat the table by the play check. In hand order the cards of
+// one rank, and the two jokers, stand side by side.
+bool HandBeats(const std::vector<CardWord>& cards, const std::vector<TableCard>& tableCards) {
+  const std::span<const CardWord> hand = cards;
+  const std::size_t size = tableCards.size();
+  for (std::size_t first = 0; first + size <= hand.size(); ++first) {
+    if (CheckPlay(hand.subspan(first, size), tableCards, static_cast<int>(size)) != 0) return true;
+  }
+  return false;
+}
+
+// A raise names slots of the hand from the lowest card up, and its cards in hand order pass the
+// play check (an empty table: the own seat leads).
+void ExpectLegalRaise(const HintChoice& choice, const std::vector<CardWord>& cards,
+                      const std::vector<TableCard>& tableCards) {
+  EXPECT_FALSE(choice.slots.empty());
+  std::vector<CardWord> play;
+  int previous = static_cast<int>(cards.size());
+  for (int slot : choice.slots) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, previous);
+    previous = slot;
+    play.insert(play.begin(), cards[static_cast<std::size_t>(slot)]);
+  }
+  const int tableType = static_cast<int>(tableCards.size());
+  const int expected = tableType == 0 ? static_cast<int>(play.size()) : tableType;
+  EXPECT_EQ(CheckPlay(play, tableCards, tableType), expected);
+}
+
 // What successive requests propose, one entry per request: the raised cards lowest first,
-// "pass", or "-" when nothing is raised.
+// "pass", or "-" when nothing is raised. Raises and passes are held against the play check.
 std::vector<std::string> Presses(const char* hand, const char* table, int presses) {
   const std::vector<CardWord> cards = HandOf(hand);
   const std::vector<TableCard> tableCards = TableOf(table);
@@ -23,12 +54,14 @@
     EXPECT_LT(cursor, std::max<int>(1, static_cast<int>(cards.size())));
     switch (choice.action) {
       case HintChoice::Action::Pass:
+        EXPECT_FALSE(HandBeats(cards, tableCards));
         out.push_back("pass");
         break;
       case HintChoice::Action::Nothing:
         out.push_back("-");
         break;
       case HintChoice::Action::Raise: {
+        ExpectLegalRaise(choice, cards, tableCards);
         std::vector<CardWord> raised;
         for (int slot : choice.slots) raised.push_back(cards[static_cast<std::size_t>(slot)]);
         out.push_back(CardText(raised).toStdString());
@@ -58,6 +91,11 @@
       {"Qd Qc Qh Ks As", "Js Jh Jd", {"Qd Qc Qh", "-", "Qd Qc Qh"}},
       {"9d 9c 9h 9s Ad", "8s 8h 8d 8c", {"9d 9c 9h 9s", "-", "9d 9c 9h 9s"}},
       {"Ad", "Ks Kh", {"pass"}},  // fewer cards than the play
+      {"9d 9c Ts Qd Qc", "7s 7h", {"9d 9c", "Qd Qc", "9d 9c"}},
+      {"5d 5c 9d 9c", "7s 7h", {"9d 9c", "9d 9c"}},  // the lower pair is skipped
+      {"2d sj bj", "As", {"2d", "sj", "bj", "2d"}},
+      // A lead raises at most four cards of a rank.
+      {"9d 9d 9c 9h 9s", "", {"9d 9d 9c 9h"}},
       // A full hand's top pair is proposed as a pair.
       {"7d 8d 9d Td Jd Qd Kd Ad 2d 2c",
        "",
@@ -66,6 +104,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hand << " on '" << c.table << "'");
     EXPECT_EQ(Presses(c.hand, c.table, static_cast<int>(c.presses.size())), c.presses);
+  }
+}
+
+TEST(Hints, RaiseWhenThePlayCheckFindsAWinnerAndPassOtherwise) {
+  const char* const hands[] = {
+      "9d", "sj bj", "3d 4c 6h 8s Jd", "4d 4c 7d 7c 7h Qs Qh 2d", "3s 2d 2c 2h 2s bj",
+      "5d 5c 5h 5s Kd Kc Kh sj bj",
+  };
+  const char* const tables[] = {
+      "3d",    "Ts",    "2h",    "sj",       "bj",       "4s 4h",
+      "Ks Kh", "2s 2h", "bj sj", "5s 5h 5d", "As Ah Ad", "6s 6h 6d 6c",
+  };
+  for (const char* hand : hands) {
+    for (const char* table : tables) {
+      SCOPED_TRACE(::testing::Message() << hand << " on '" << table << "'");
+      const std::vector<CardWord> cards = HandOf(hand);
+      const std::vector<TableCard> tableCards = TableOf(table);
+      const HintChoice first =
+          HintFollow(static_cast<int>(tableCards.size()), tableCards, cards, 0);
+      EXPECT_EQ(first.action, HandBeats(cards, tableCards) ? HintChoice::Action::Raise
+                                                           : HintChoice::Action::Pass);
+      // Presses checks the later requests of the walk as it makes them.
+      Presses(hand, table, static_cast<int>(cards.size()) + 1);
+    }
   }
 }
 
